The printer layer's tests draw one-page jobs only, so a fault in starting a further page would go unnoticed. Cover a two-page job: both pages arrive in order with their own drawing, and the second keeps its origin. A new page after an abort must be refused.

TPrinterDevice promises three things about NewPage: it closes the page drawn so far, it starts another page whose canvas keeps its origin at the printable area, and it raises EPrinter when no job runs. The tests of TQtPrinter do not hold it to any of these. AbortedJobSendsNothing, for instance, checks after the abort that EndDoc raises EPrinter, but it does not ask the same of NewPage. A lost first page, a shifted second page or a page started outside a job would therefore pass.

I want a separate test for the two-page job, because a second page in the one-page pixel test would blur what that test is about. The first page gets a black square at the canvas origin and the second a blue one that starts at x = 300, so the two pages cannot be mistaken for each other. Reading the file back with pdf_tools::render, which takes a page number, checks the delivered document and not just the calls. The refusal after an abort fits beside the existing EndDoc check, where the printer is already in the right state.

The page count must be 2. On page 1 the pixel at (left + 50, top + 50) must be black and the one at (left + 350, top + 50) white; on page 2 the first of these is white. The blue square's corner must be at (left + 300, top), with white at (left + 299, top + 50). If the second page started at the paper's corner instead, the square would begin at column 300 and the pixel at (left + 300, top) would be white, so the test would fail. Today such a fault goes unnoticed.

The new test needs the poppler tools, so it skips when they are missing. The NewPage check after the abort needs no tools and always runs. It comes before the next BeginDoc, so the job that follows also shows that a refused page leaves the printer usable. The program itself needs no change, since these checks rest on what the interface already states.

@@ -91,6 +91,34 @@
     EXPECT_EQ(at(350, 100), 0xFFFFFFFFu);
 }
 
+TEST(TQtPrinter, NextPageKeepsTheOriginAndThePageBefore)
+{
+    if (!pdf_tools::available())
+        GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("a5.pdf"));
+    TQtPrinter printer(pdfPrinter(file));
+    const int left = printer.Caps(TDeviceCap::PhysicalOffsetX);
+    const int top = printer.Caps(TDeviceCap::PhysicalOffsetY);
+    printer.BeginDoc();
+    printer.Canvas().fillRect(QRect(0, 0, 100, 100), Qt::black);
+    printer.NewPage();
+    printer.Canvas().fillRect(QRect(300, 0, 100, 100), Qt::blue);
+    printer.EndDoc();
+
+    EXPECT_EQ(pdf_tools::pageCount(file), 2);
+    const QRect crop(0, 0, left + 500, top + 200);
+    const QImage first = pdf_tools::render(file, 300, crop, 1);
+    const QImage second = pdf_tools::render(file, 300, crop, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    EXPECT_EQ(first.pixel(left + 50, top + 50), 0xFF000000u);
+    EXPECT_EQ(first.pixel(left + 350, top + 50), 0xFFFFFFFFu);
+    EXPECT_EQ(second.pixel(left + 50, top + 50), 0xFFFFFFFFu);
+    EXPECT_EQ(second.pixel(left + 300, top), 0xFF0000FFu);
+    EXPECT_EQ(second.pixel(left + 299, top + 50), 0xFFFFFFFFu);
+}
+
 TEST(TQtPrinter, AbortedJobSendsNothing)
 {
     QTemporaryDir dir;
@@ -103,6 +131,7 @@
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_THROW(printer.EndDoc(), EPrinter);
+    EXPECT_THROW(printer.NewPage(), EPrinter);
 
     // The printer takes the next job as usual.
     printer.BeginDoc();
